When a check in the disk tests fails, its output often says too little to find the cause. The first run of two levels reports just a wrong exit code, the comparisons of saved coins and level report bare numbers, and the read-only test does not say how writes were taken away. The failure messages should show how the run ended and what it last printed, which log records the compared numbers come from, and what the data folder holds. What the tests check must stay the same, and passing checks should not trigger extra runs of the game.

Both disk tests run the real binary several times and check four things: the exit code, stderr, the event log and the store on disk. The checks themselves are sound. The weakness is what they print when they fail, because most of the evidence is held in temporaries or reduced to integers before a message is built.

The clearest case is the opening run with `--levels 2`. It is written as `ASSERT_EQ(Exec(play + " --levels 2").code, 0)`, so the `RunResult` that also carries stdout and stderr is gone once `code` has been read. If that run exits with 3 after writing an explanation to stderr, the failure shows 3 against 0 and nothing else. I want to keep the result in a named variable, so that the message can quote it.

The second case is `Read`, which turns the log into four integers. Suppose the log holds a coins record with total 40, then a `pref` record that contains `saved`, then a coins record with total 55. `Read` gives `coins` 55, `lostWrites` 1 and `coinsAfterLoss` 1. The check on `coinsAfterLoss` then fails with 1 against 0 and a sentence about a false claim, but neither the lost write nor the offending coins record appears.

The third case is the store. `StoredInt` returns -1 when `prefs get` fails, so a mismatch such as -1 against 55 could mean a missing key or a store that cannot be read. The check that the limit was reached has a similar gap: when it fails, the sizes of the files in the data folder are the first thing I would want to know, and they are not printed.

I see three separate needs, so I plan three small pieces of text: one for a run, one for the store and one for the records behind `Logged`. A single large dump attached to each check would be simpler to write, but it would bury the useful part. A check on coins after a loss needs the log records, while a check on the exit code needs stderr and the end of stdout.

For a run, `Describe` gives the exit code, the whole of stderr and the last five lines of stdout. These runs send their events to stdout with `--events -`, so printing all of it could flood the report, while the last few lines show how far the game got. The header line states both counts: 20 lines of stdout give "the last 5 of 20 stdout lines", and three lines give "the last 3 of 3". `Exec` uses -1 when the process has no normal exit status, so I label that value in words.

For the store, `DescribeStore` lists the data folder with file sizes and then adds the exit code and output of `prefs list`. The order matters, because opening the store may itself change the write-ahead log, so the sizes have to be read first. The listing uses the `std::error_code` overloads throughout. A folder that is missing or unreadable then becomes a line in the message, and no exception replaces the failure I am trying to explain.

For the log, `Logged` keeps the text of four records next to its counters: the first lost write, the last coins record, the last `Level` record without `saved`, and the first coins record after a loss. In the example above, the failed check would also print the record that contains `saved` and the one with total 55, each dumped as JSON. A record that does not occur is shown as "none", so an empty result cannot be mistaken for a formatting fault.

The counting must not shift while I do this. `lostWrites` still goes up once per `pref` record that contains `saved`, and `coinsAfterLoss` still goes up once per coins record that follows a loss. The post-increment inside each condition does the counting and also serves to recognise the first occurrence. For the example log the integers remain 55, 1 and 1.

Cost is the next question, since `DescribeStore` starts the binary again. GoogleTest evaluates the operands streamed into `EXPECT_EQ` or `ASSERT_GT` only when the assertion has failed. A passing test therefore never lists the folder or runs that additional `prefs list`. For the same reason I put the calls directly in the streamed message and do not compute the text beforehand. The records in `Logged` are collected on each read, but that is only a dump of JSON that is already parsed.

The soundness check at the end of the first test deserves its own treatment. It runs `prefs list` and looks at the exit code. If its message ran the command again, the second run might succeed and contradict the failure. I keep that result in a variable and describe exactly the run that was judged. For the final comparison with `before`, GoogleTest already prints both strings, so the folder listing and the exit code from `DescribeStore` are useful additions there.

The read-only test has one more unknown. Depending on the user and the machine, `prefix` holds an `unshare` command, a `setpriv` command or nothing, and in the last case file permissions do the work. I considered setting a label in each branch, but `prefix` already tells the cases apart, so one `SCOPED_TRACE` just before the run is enough. Its text is attached to each failure from there to the end of the test, including the checks on stderr that I leave alone.

In that same test, `firstLevel` starts at -1 and stays there if no "level started" record turns up. A failure of -1 against 3 therefore means something different from 1 against 3: in the first case no start was logged, and in the second the game started from the wrong level. The message should say which of the two it is, and then describe the run.

No assertion is removed or loosened, and no expected value changes, so there is no new behaviour that needs a case of its own. What I should check by hand is the output itself: temporarily flipping one expectation of each sort should show the run, the records and the folder in readable form. No further include should be needed, since the string streams and the filesystem library are already in use here.

@@ -30,6 +30,23 @@
     return lines;
 }
 
+/// A run as the message of a failed check needs it: how it ended, what it complained of, and
+/// the end of its stdout, where the last events are.
+std::string Describe(const RunResult& r) {
+    constexpr size_t kTail = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+
+    std::ostringstream s;
+    s << "\nexit code " << r.code << (r.code == -1 ? " (it did not exit normally)" : "");
+    s << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+    s << "\nthe last " << lines.size() - from << " of " << lines.size() << " stdout lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) s << "  " << lines[i] << "\n";
+    return s.str();
+}
+
 class DiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +61,26 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Data() const { return " --data-dir " + Quote((m_dir / "data").string()); }
+    /// The store as it lies on disk, for the message of a failed check. The sizes are read
+    /// first: opening the store may change its write-ahead log.
+    std::string DescribeStore() const {
+        std::ostringstream s;
+        s << "\nin the data folder:\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(m_dir / "data", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeEc;
+            const auto size = it->file_size(sizeEc);
+            s << "  " << it->path().filename().string() << ": ";
+            if (sizeEc)
+                s << sizeEc.message() << "\n";
+            else
+                s << size << " bytes\n";
+        }
+        if (ec) s << "  cannot be listed: " << ec.message() << "\n";
+        const RunResult listed = Exec("prefs list" + Data());
+        s << "prefs list, exit code " << listed.code << ":\n" << listed.out << listed.err;
+        return s.str();
+    }
     int StoredInt(const std::string& key) {
         RunResult r = Exec("prefs get " + key + Data());
         return r.code == 0 ? std::stoi(r.out) : -1;
@@ -55,15 +92,32 @@
         int coins = -1, level = -1;
         int lostWrites = 0;
         int coinsAfterLoss = 0;
+        // The records those numbers come from, for the message of a failed check.
+        std::string firstLoss, lastCoins, lastLevel, firstCoinsAfterLoss;
+
+        std::string Records() const {
+            auto line = [](const std::string& what, const std::string& record) {
+                return "\n" + what + ": " + (record.empty() ? "none" : record);
+            };
+            return line("first lost write", firstLoss) + line("last coins record", lastCoins) +
+                   line("last saved level", lastLevel) +
+                   line("first coins record after a loss", firstCoinsAfterLoss);
+        }
     };
     static Logged Read(const RunResult& r) {
         Logged l;
         for (const engine::Json& e : r.events()) {
-            if (e["type"] == "pref" && e.contains("saved")) ++l.lostWrites;
-            if (e["type"] == "pref" && e["key"] == "Level" && !e.contains("saved")) l.level = e["value"];
+            if (e["type"] == "pref" && e.contains("saved")) {
+                if (l.lostWrites++ == 0) l.firstLoss = e.dump();
+            }
+            if (e["type"] == "pref" && e["key"] == "Level" && !e.contains("saved")) {
+                l.level = e["value"];
+                l.lastLevel = e.dump();
+            }
             if (e["type"] == "coins") {
                 l.coins = e["total"];
-                if (l.lostWrites > 0) ++l.coinsAfterLoss;
+                l.lastCoins = e.dump();
+                if (l.lostWrites > 0 && l.coinsAfterLoss++ == 0) l.firstCoinsAfterLoss = e.dump();
             }
         }
         return l;
@@ -74,11 +128,12 @@
 
 TEST_F(DiskTest, ADiskThatFillsUpKeepsWhatWasSavedAndSaysSoOnce) {
     const std::string play = "--headless --autoplay --seed 7 --events -" + Data();
-    ASSERT_EQ(Exec(play + " --levels 2").code, 0);
+    RunResult first = Exec(play + " --levels 2");
+    ASSERT_EQ(first.code, 0) << "the run before the disk fills up" << Describe(first);
     // The store's write-ahead log may grow a few pages, then the disk is full. SIGXFSZ is
     // ignored, as a full disk sends none: the write fails and the game hears of it.
     RunResult r = Exec(play + " --levels 6", "trap '' XFSZ; ulimit -f 90; ");
-    EXPECT_EQ(r.code, 0) << "the game plays on\n" << r.err;
+    EXPECT_EQ(r.code, 0) << "the game plays on" << Describe(r);
     std::vector<std::string> errors = ErrorLines(r.err);
     ASSERT_EQ(errors.size(), 1u) << r.err;
     EXPECT_NE(errors[0].find("could not be saved"), std::string::npos) << errors[0];
@@ -86,16 +141,20 @@
     EXPECT_EQ(r.err.find("saved level"), std::string::npos) << r.err;
 
     Logged l = Read(r);
-    ASSERT_GT(l.lostWrites, 0) << "the limit was not reached: the test proves nothing";
-    EXPECT_EQ(l.coinsAfterLoss, 0) << "a coins record claims a save that did not happen";
-    EXPECT_EQ(StoredInt("Coin"), l.coins) << "the disk holds what the log shows as saved";
-    EXPECT_EQ(StoredInt("Level"), l.level);
-    EXPECT_EQ(Exec("prefs list" + Data()).code, 0) << "the store is sound";
+    ASSERT_GT(l.lostWrites, 0) << "the limit was not reached: the test proves nothing" << DescribeStore();
+    EXPECT_EQ(l.coinsAfterLoss, 0) << "a coins record claims a save that did not happen" << l.Records();
+    EXPECT_EQ(StoredInt("Coin"), l.coins) << "the disk holds what the log shows as saved" << l.Records()
+                                          << DescribeStore();
+    EXPECT_EQ(StoredInt("Level"), l.level) << "the disk holds the level the log shows as saved"
+                                           << l.Records() << DescribeStore();
+    RunResult listed = Exec("prefs list" + Data());
+    EXPECT_EQ(listed.code, 0) << "the store is sound" << Describe(listed);
 }
 
 TEST_F(DiskTest, AReadOnlyStorePlaysOnWhatItHoldsAndSavesNothing) {
     const std::string play = "--headless --autoplay --seed 7 --events -" + Data();
-    ASSERT_EQ(Exec(play + " --levels 2").code, 0);
+    RunResult first = Exec(play + " --levels 2");
+    ASSERT_EQ(first.code, 0) << "the run before the store is read-only" << Describe(first);
     const std::string before = Exec("prefs list" + Data()).out;
     const int level = StoredInt("Level");
 
@@ -116,8 +175,10 @@
         fs::permissions(m_dir / "data", fs::perms::owner_write, fs::perm_options::remove);
         fs::permissions(m_dir / "data" / "prefs.db", fs::perms::owner_write, fs::perm_options::remove);
     }
+    // Which of the three ways this machine took is part of any failure from here on.
+    SCOPED_TRACE(prefix.empty() ? "writes taken away by file permissions" : "writes taken away by: " + prefix);
     RunResult r = Exec(play + " --levels 1", prefix);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << "the game plays on" << Describe(r);
     std::vector<std::string> errors = ErrorLines(r.err);
     ASSERT_EQ(errors.size(), 1u) << r.err;
     EXPECT_NE(errors[0].find("read-only"), std::string::npos) << errors[0];
@@ -128,10 +189,12 @@
     for (const engine::Json& e : r.events())
         if (e["type"] == "analytics" && e.value("event", "") == "level started" && firstLevel < 0)
             firstLevel = e["params"]["level"];
-    EXPECT_EQ(firstLevel, level);
+    EXPECT_EQ(firstLevel, level) << (firstLevel < 0 ? "the log has no \"level started\" record"
+                                                    : "the run started from another level than the saved one")
+                                 << Describe(r);
     Logged l = Read(r);
-    EXPECT_EQ(l.coins, -1) << "no coins record for coins that were not saved";
-    EXPECT_EQ(Exec("prefs list" + Data()).out, before) << "nothing changed on disk";
+    EXPECT_EQ(l.coins, -1) << "no coins record for coins that were not saved" << l.Records();
+    EXPECT_EQ(Exec("prefs list" + Data()).out, before) << "nothing changed on disk" << DescribeStore();
 }
 
 }  // namespace
